The picture code is silent when it is used wrongly. A column past the right edge usually reads or writes a pixel of the next row, a fill or paste that misses the image draws nothing, and resizing an empty picture gives a black one. The result is a wrong contact sheet with no hint why. In debug builds, stop with a message giving the position and image size for a bad pixel position, and likewise for a DV picture whose planes are too small for its size. Report the missed drawing and the empty source on stderr and carry on. Release builds stay as they are.

At and Set both compute (y * width_ + x) * 3 and use the result as an offset into pixels_. Neither compares x with width_ or y with height_. That is a deliberate contract, because the caller has to pass a position inside the image, but nothing tells a developer when the contract is broken.

The awkward case is an x that is too large while y is fine. In an image 10 wide and 4 high, At(10, 2) computes (2 * 10 + 10) * 3 = 90, which is also the offset of pixel (0, 3). The call returns a plausible colour from the next row, and Set would paint that pixel. A bounds-checked vector in a debug standard library does not notice either, because offset 90 lies within the 120 bytes. The check therefore has to compare x and y with the two dimensions, not the offset with the array size.

Fill and Paste have a different kind of silence. Both clip, and clipping is part of what they promise, so a rectangle partly outside is ordinary use. A rectangle that misses the image altogether is legal too, but it usually means that the caller's layout arithmetic is off. The contact sheet centres its placeholder and its pictures in cells with computed offsets, so a slip there shows only as a blank cell.

RgbOfDcPicture trusts that luma, cb and cr each hold width x height samples, as DvDcPicture documents. If a caller combines planes from one frame size with the dimensions of another, the loops run by the dimensions and say nothing about the disagreement. Resampled has a mild variant: with an empty source it returns the black image it has just created, and a black result looks the same as a dark picture.

I sort these cases into two groups. A pixel position outside the image and a plane that is too small are mistakes in the calling code with no meaningful result, so a debug build should print what it was given and abort. A drawing that misses the image and an empty source have a defined result today, and callers may rely on it, so those get a line on stderr and the function goes on as before.

A plain assert would be the shortest way for the first group, but it prints the expression text, such as x < width_, without the values. The values are what a developer needs: (10, 2) against 10 x 4 says at once that a column loop ran one step too far. So I write small helpers that print the numbers with std::fprintf and then call std::abort. Throwing an exception would be the wrong tool, because a caller could catch it and hide the mistake.

The switch is NDEBUG, the macro that already governs assert, so there is no new build setting to learn. I turn it into one constant, kDebugChecks, and test it inside the helpers. That keeps preprocessor blocks out of At, Set and the rest, and the helpers are used in both kinds of build, so a release build gets no warning about unused functions. At and Set run inside the per-pixel loops, and with the constant false the compiler can drop the comparison there.

With the new code, At(10, 2) on the 10 x 4 image in a debug build prints "RgbImage::At: (10, 2) is outside the 10 x 4 image" and aborts. At(9, 2) passes the check and reads offset 87 as it does now. In a release build At(10, 2) still returns the colour of pixel (0, 3), because the contract itself is unchanged.

For the missed drawing I have to be exact about what counts as a miss. The rectangle overlaps the image when x is below the image width, y is below its height, and both x + width and y + height are above 0. Filling 20 x 10 at (-5, 0) in a 100 x 80 image overlaps, because -5 + 20 is 15, so it stays quiet. The same fill at (-20, 0) ends at column 0 and draws nothing. Today that passes without a word, and afterwards a debug build prints "RgbImage::Fill: 20 x 10 at (-20, 0) misses the 100 x 80 image, nothing drawn".

Empty sizes need care in that report. An empty rectangle or an empty image cannot show anything wherever the rectangle is placed, so a message would be noise. An image created with a zero dimension, for instance, probably fills itself with its starting colour, and that should not produce a warning. The helper therefore returns early when any of the four sizes is 0. Resampled follows the same idea and reports an empty source only if the requested result has pixels.

For the planes I reject only a size below width x height. The documentation of DvDcPicture describes planes of exactly that many samples, but it also says that ReadDvDcPicture reuses them between frames. A plane with spare samples at its end would still be read correctly, so aborting there could stop a valid program. A cb plane of 5400 samples, the 90 x 60 size, in a picture that claims 90 x 72 gives "RgbOfDcPicture: the cb plane holds 5400 samples, 90 x 72 needs 6480". Naming the plane matters, since the three are filled separately.

The comment at the top of the file says that At and Set do not check the position, which would no longer hold for debug builds, so I reword it and mention the stderr reports. The signatures stay as they are, so the contact sheet and the frame picture code compile unchanged. What they may notice is an extra line on stderr from a debug build, and only when a drawing misses the image or a source is empty.

Tests should pin down the results that must not move: a fill or paste wholly outside leaves each pixel unchanged, and Resampled from an empty source returns a black image of the requested size, in both kinds of build. Where the test framework supports death tests, At(10, 2) on a 10 x 4 image and a short cb plane are the two to add for debug builds. A partly clipped fill that prints nothing is worth a case too, since a report on ordinary clipping would soon teach people to ignore the messages.

@@ -1,17 +1,59 @@
 /*
  * Keeps a picture as one byte array and builds new pictures from DV samples or by resizing. At and
- * Set turn a position into an offset without checking it, so Fill and Paste clip to the image
- * first, and the loops of RgbOfDcPicture and Resampled stay within the sizes they created. Both of
- * these round their results to bytes through Clamped.
+ * Set turn a position into an offset, and only debug builds check it, so Fill and Paste clip to the
+ * image first, and the loops of RgbOfDcPicture and Resampled stay within the sizes they created.
+ * Both of these round their results to bytes through Clamped.
+ *
+ * Debug builds (without NDEBUG) print to stderr what looks like a caller's mistake. They abort where
+ * the call has no meaningful result, and go on where it has one, such as a Fill outside the image.
  */
 #include "dvseq/pictures/rgb_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dvclip {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Aborts on a position outside the image. Comparing the offset with the array's size would not do:
+// in an image of 10 x 4, (10, 2) has the offset of (0, 3).
+void RequireInside(const char* call, unsigned x, unsigned y, unsigned width, unsigned height) {
+    if (!kDebugChecks || (x < width && y < height)) return;
+    std::fprintf(stderr, "RgbImage::%s: (%u, %u) is outside the %u x %u image\n", call, x, y, width,
+                 height);
+    std::abort();
+}
+
+// Aborts on a plane too small for the picture's size. Spare samples at the end do no harm.
+void RequireSamples(const char* plane, const std::vector<std::uint8_t>& samples, unsigned width,
+                    unsigned height) {
+    const std::size_t needed = std::size_t(width) * height;
+    if (!kDebugChecks || samples.size() >= needed) return;
+    std::fprintf(stderr, "RgbOfDcPicture: the %s plane holds %zu samples, %u x %u needs %zu\n", plane,
+                 samples.size(), width, height, needed);
+    std::abort();
+}
+
+// Reports a rectangle that misses the image altogether, which is allowed but usually a slip in the
+// caller's layout. Partial clipping is ordinary use, and an empty rectangle or image has nothing to
+// show in any case, so these stay quiet.
+void ReportMiss(const char* call, int x, int y, unsigned width, unsigned height, unsigned imageWidth,
+                unsigned imageHeight) {
+    if (!kDebugChecks || width == 0 || height == 0 || imageWidth == 0 || imageHeight == 0) return;
+    if (x < int(imageWidth) && y < int(imageHeight) && x + int(width) > 0 && y + int(height) > 0)
+        return;
+    std::fprintf(stderr, "RgbImage::%s: %u x %u at (%d, %d) misses the %u x %u image, nothing drawn\n",
+                 call, width, height, x, y, imageWidth, imageHeight);
+}
 
 // Limits before rounding, since a value outside 0 to 255 would wrap in the cast: -3 gives 0 and
 // 258 gives 255, not 2.
@@ -29,11 +71,13 @@
 // x and y have to lie inside the image. In an image 10 wide, pixel (3, 2) starts at byte (2 * 10 +
 // 3) * 3 = 69; size_t keeps the product from overflowing 32 bits on 64-bit builds.
 Rgb RgbImage::At(unsigned x, unsigned y) const {
+    RequireInside("At", x, y, width_, height_);
     const std::uint8_t* pixel = &pixels_[(std::size_t(y) * width_ + x) * 3];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
 void RgbImage::Set(unsigned x, unsigned y, Rgb colour) {
+    RequireInside("Set", x, y, width_, height_);
     std::uint8_t* pixel = &pixels_[(std::size_t(y) * width_ + x) * 3];
     pixel[0] = colour.r;
     pixel[1] = colour.g;
@@ -43,6 +87,7 @@
 // The position is signed so that a rectangle may start outside: x = -5 with width 20 fills columns
 // 0 to 14.
 void RgbImage::Fill(int x, int y, unsigned width, unsigned height, Rgb colour) {
+    ReportMiss("Fill", x, y, width, height, width_, height_);
     const int right = std::min<int>(int(width_), x + int(width));
     const int bottom = std::min<int>(int(height_), y + int(height));
     for (int row = std::max(0, y); row < bottom; ++row)
@@ -50,6 +95,7 @@
 }
 
 void RgbImage::Paste(const RgbImage& source, int x, int y) {
+    ReportMiss("Paste", x, y, source.width_, source.height_, width_, height_);
     for (unsigned row = 0; row < source.height_; ++row) {
         const int targetRow = y + int(row);
         if (targetRow < 0 || targetRow >= int(height_)) continue;
@@ -62,6 +108,9 @@
 }
 
 RgbImage RgbOfDcPicture(const DvDcPicture& picture) {
+    RequireSamples("luma", picture.luma, picture.width, picture.height);
+    RequireSamples("cb", picture.cb, picture.width, picture.height);
+    RequireSamples("cr", picture.cr, picture.width, picture.height);
     RgbImage image(picture.width, picture.height, {0, 0, 0});
     for (unsigned y = 0; y < picture.height; ++y) {
         for (unsigned x = 0; x < picture.width; ++x) {
@@ -83,7 +132,13 @@
 RgbImage Resampled(const RgbImage& source, unsigned width, unsigned height) {
     RgbImage image(width, height, {0, 0, 0});
     // An empty source leaves the result black; going on would make from - 1 wrap around below.
-    if (source.Width() == 0 || source.Height() == 0) return image;
+    if (source.Width() == 0 || source.Height() == 0) {
+        // Black could also be a dark picture, so debug builds say where it comes from.
+        if (kDebugChecks && width > 0 && height > 0)
+            std::fprintf(stderr, "Resampled: the source is %u x %u, so the %u x %u result stays black\n",
+                         source.Width(), source.Height(), width, height);
+        return image;
+    }
     // Where pixel i of the result falls among the source's pixels, by their centres.
     const auto along = [](unsigned i, unsigned to, unsigned from, unsigned* low, double* weight) {
         // Going from 2 pixels to 4, pixel 1 falls at 1.5 * 2 / 4 - 0.5 = 0.25, a quarter of the
